The dock registers one live picture per minimised window and keeps it for as long as that window stays minimised. If the desktop window manager loses the thumbnail in the meantime, for example because it restarts, the dock holds on to the dead registration and the slot has no working picture until the window is restored.

The next sync of the minimised windows should notice a picture whose thumbnail no longer reports a source size and register it again. A picture that cannot be registered, or that reports no size when new, should leave the slot with title and badge, and later syncs should try again.

`sync_minimized_thumbnails` decides whether to keep an entry from two facts: pictures are wanted at all, and the window is still in `app.minimized_windows`. Neither says anything about the thumbnail itself. The registration loop below then skips every window that already has an entry in `app.minimized_thumbnails`. Once an id is stored, it is therefore trusted for as long as the window stays minimised.

That trust is misplaced, because the id belongs to the desktop window manager and not to the dock. When that process restarts, the thumbnails it held are gone, while the map still carries their numbers. The slot then probably shows an empty area, since an entry exists and the title and badge are meant for windows without one. Restoring and minimising the window again would fix it, but a user has no reason to guess that.

`ThumbnailApi` already offers a suitable question: `source_size` returns an optional, so an absent size can serve as the sign that the thumbnail is dead. Its contract allows the question only for a registered thumbnail, because Wine ends the process otherwise. Both places where I ask respect that: one uses an id stored after a successful registration, the other an id that `register_thumbnail` has just returned. Where registration fails, as it does under Wine, there is no id and nothing is asked. I treat only an absent size as dead. A reported size of zero still counts as an answer, because the thumbnail is evidently known.

I considered reacting to a failed `update` instead, since that is where a dead thumbnail would show first. That call belongs to the drawing side, which would then have to change the map while it walks the slots. I also considered registering everything afresh on each sync, but that would reset `sent` on healthy pictures and make them be placed again for no reason. Asking during the sync keeps the decision where entries are already kept or dropped, at the price of one size query per kept picture.

Recovery needs no separate path. An entry that does not answer is simply not kept, so it goes the same way as one whose window has left the dock. The loop after it finds no entry for the window and registers a new one. The replacement is a fresh `MinimizedThumbnail`, so `sent` is false again and the drawing side should send its rectangle and opacity on the next frame. It remains to be checked that a frame follows a sync when the dock is at rest.

A new registration gets the same test before it is stored. Without it, a thumbnail that registers but never answers would be stored now and discarded at the next sync, over and over, with a slot that looks broken throughout. With it, the silent thumbnail is unregistered at once and the window has no entry, so the slot keeps its title and badge and the next sync tries again. This also applies to a window's first registration, where today a successful `register_thumbnail` alone is enough.

Take a minimised window whose entry holds thumbnail 7, and let the window manager forget 7. Today `keep` is true, the iterator moves on, `count(window)` is 1 and the window is skipped, so 7 stays. With the check, `source_size(7)` is empty and the entry is not kept; the second loop registers the window and might get 9, which answers and is stored with `sent` false. If 7 still answers, the entry is left untouched, including its `sent` and `last_rect`.

A test should pin down four cases: a healthy picture keeps its id, a lost one gets a new id in one sync, a refused registration leaves no entry, and a new thumbnail without a size is unregistered and not stored. The sync takes its API from `dwm_thumbnails()`, so a recording fake cannot be passed in there today. The two new helpers take the `ThumbnailApi` as a parameter, which at least keeps that logic independent of the global one.

@@ -29,6 +29,28 @@
     const App& app_;
 };
 
+// Whether the system still knows the registered thumbnail. It forgets its thumbnails when the
+// desktop window manager restarts: the id stays with us, but no source size is told for it.
+bool thumbnail_answers(ThumbnailApi& api, std::intptr_t thumbnail) {
+    return api.source_size(thumbnail).has_value();
+}
+
+// A newly registered picture of the window; none where registration fails or the new thumbnail
+// does not answer, and then nothing stays registered.
+std::optional<MinimizedThumbnail> register_minimized_thumbnail(ThumbnailApi& api, HWND destination,
+                                                               HWND window) {
+    auto id = api.register_thumbnail(destination, window);
+    if (!id) return std::nullopt;
+    if (!thumbnail_answers(api, id.value())) {
+        api.unregister_thumbnail(id.value());
+        return std::nullopt;
+    }
+    MinimizedThumbnail thumb;
+    thumb.window = window;
+    thumb.thumbnail = id.value();
+    return thumb;
+}
+
 }  // namespace
 
 void schedule_window_previews(App& app) {
@@ -39,14 +61,16 @@
 }
 
 // One registered picture per minimised window shown in the dock; where registration fails
-// (no composition, as under Wine) the slot shows the title and badge only.
+// (no composition, as under Wine) the slot shows the title and badge only. A picture the system
+// has lost since the last call is registered anew.
 void sync_minimized_thumbnails(App& app) {
     ThumbnailApi& api = dwm_thumbnails();
     const bool wanted = app.config.showMinimized && !is_side_mode();
     for (auto it = app.minimized_thumbnails.begin(); it != app.minimized_thumbnails.end();) {
-        const bool keep = wanted && std::find(app.minimized_windows.begin(), app.minimized_windows.end(),
-                                              it->first) != app.minimized_windows.end();
-        if (keep) {
+        const bool listed = wanted && std::find(app.minimized_windows.begin(), app.minimized_windows.end(),
+                                                it->first) != app.minimized_windows.end();
+        // A lost picture goes like an unwanted one; the loop below registers its window again.
+        if (listed && thumbnail_answers(api, it->second.thumbnail)) {
             ++it;
             continue;
         }
@@ -56,12 +80,8 @@
     if (!wanted) return;
     for (HWND window : app.minimized_windows) {
         if (app.minimized_thumbnails.count(window)) continue;
-        auto id = api.register_thumbnail(app.visual_window, window);
-        if (!id) continue;
-        MinimizedThumbnail thumb;
-        thumb.window = window;
-        thumb.thumbnail = id.value();
-        app.minimized_thumbnails.emplace(window, thumb);
+        const auto thumb = register_minimized_thumbnail(api, app.visual_window, window);
+        if (thumb) app.minimized_thumbnails.emplace(window, *thumb);
     }
 }
 
